The normalisation fuzz target lets wrong answers pass. The quick check is only ever asked about text that is already normalised, so a false "yes" for the raw input goes unnoticed. A quick-check span that is always zero is accepted too. The compatibility and case-folding variants are hardly cross-checked, and the iterators are compared in just three modes. Canonical iteration that returns no strings, repeats one or omits the input also passes. The target should abort in these cases, within its existing input limits, because the library documents the opposite behaviour and a fuzzer that accepts it hides real defects.

The target promises that the checks agree with the normalised result, but the loop over the forms does not test that fully. It computes y from x and then calls quickCheck on y only. Since y is normalised, the assertion that the answer is not UNORM_NO can catch a false "no", but it can never catch a false "yes". The raw input x goes to isNormalized and spanQuickCheckYes, yet never to quickCheck.

Take x as U+212B under NFC, where y is U+00C5. Suppose quickCheck wrongly answers UNORM_YES for U+212B. Under the present lines isNormalized(x) is false and x == y is false, so that comparison holds, and the quickCheck call sees only U+00C5. The run succeeds despite the defect. With the new lines quick is UNORM_YES while x and y differ, so the target aborts. I only need this direction for x: when x equals y, the existing call on y already rejects a false "no".

UNORM_MAYBE needs its own rule. The header reserves that answer for the composing forms, so a "maybe" from a decomposing or FCD instance is a defect. I put a small table of booleans, composes, next to the results array, in the order of the ten forms. I prefer that to deriving the mode from the index with a chain of comparisons, because the table can be read against the list of instances. For the composing forms a "maybe" on x stays acceptable, as isNormalized is asked for the exact answer just before.

The span has a similar hole. The present bounds check accepts zero, and with a zero span joined starts empty and the whole of x is normalised and appended, which gives y. A spanQuickCheckYes that always returns 0 therefore passes for every input. The header describes the longest normalised prefix that ends at a boundary, so when quickCheck says yes to all of x, the span has to be x.length(). This counts the end of the text as a boundary, which is sound because nothing remains to interact with it. I still want to confirm that the implementation handles a text ending in a composable letter such as "e" this way.

I also test that the prefix itself is normalised before anything is appended to it. The join can hide a bad prefix if the append happens to repair it near the junction, and the header requires the first argument to be normalised anyway. I do not assert the converse, that a full span implies a "yes". The header's wording would allow a span to cover text that only the exact check can confirm, so that assertion could reject a correct implementation.

After the loop, the cross-checks use only the first seven results. The other three, for nfkc in FCD mode, nfkc_cf in decompose mode and nfkc in contiguous mode, are computed and stored but never related to anything. The line that applies forms[CF] to results[CF] merely repeats the stability check from the loop. I keep it and add the relations that the definitions give: NFKD of each nfkc result is the NFKD result, and the composed and decomposed forms of nfkc_cf turn into each other. These follow because each pair shares one data set and composition only joins what decomposition separates again.

The iterator comparison covers UNORM_NFD, UNORM_NFC and UNORM_FCD, although unorm_setIter accepts six modes. The remaining three cost one line each: UNORM_NFKD and UNORM_NFKC must read the corresponding results, and UNORM_NONE must read x itself.

Canonical iteration has the widest gap. The loop tests only the strings it receives, so if the first call to next() returns a bogus string, the body never runs and the input passes. For x equal to U+00C5 a correct iterator yields U+00C5, U+212B and "A" followed by U+030A. Today an iterator that yields nothing, or U+212B alone, is accepted. The class documents every equivalent string, each once, with the source's own form among them, so I collect the strings in a std::set. A failed insertion is a repeat, and once the iteration finishes, x, its NFC and its NFD must all be present.

The cap of 5000 strings has to stay, since many distinct marks multiply quickly. This means the membership test is valid only when the iterator has run out. I keep s outside the loop, so a bogus s afterwards says that the list is complete. With exactly 5000 equivalents, the call after the last one returns a bogus string and the list still counts as complete. When the cap stops the loop, the repeat and equivalence checks have still covered the strings that were taken.

I leave the U_ERR_INDEX_OUT_OF_BOUNDS branch unchanged, because refusing an oversized segment is documented behaviour. The input limits and the mapping from bytes to text also stay, so existing corpus entries keep their meaning. The useful seeds are the empty text, which should yield one empty string, a singleton such as U+212B, unordered marks, Hangul syllables and lone surrogates. The file comment should state the stronger guarantees together with the cap, so that a reader knows when completeness is tested.

@@ -2,12 +2,16 @@
 // even, as little-endian unit pairs (any units, lone surrogates included); odd, one code point
 // per byte from an alphabet of letters, marks of many classes, Hangul, supplementary characters
 // and compatibility characters, so that interactions are dense. Asserts, for every form, that
-// the result is normalised and stable, that the checks agree with it, that the prefix which
-// passes the quick check joins with the normalised rest into the result, that composition and
-// decomposition commute as the definitions say, that the normalising iterators read the same
-// text, and that canonical iteration of short inputs stays equivalent. Limits: inputs above
-// 4 KiB are skipped; canonical iteration only for at most 8 units.
+// the result is normalised and stable, that the checks agree with it for the input as well as
+// for the result, that the prefix which passes the quick check is normalised and joins with the
+// normalised rest into the result, that composition and decomposition commute as the definitions
+// say, that the normalising iterators read the same text in every mode, and that canonical
+// iteration of short inputs gives equivalent strings, each once, with the input, its NFC and its
+// NFD among them. Limits: inputs above 4 KiB are skipped; canonical iteration only for at most
+// 8 units and 5000 strings (what must be among them is checked only when the iteration ends
+// within that).
 #include <cstdlib>
+#include <set>
 
 #include "caniter.h"
 #include "normalizer2.h"
@@ -77,6 +81,8 @@
         Normalizer2::getInstance(nullptr, "nfkc", UNORM2_COMPOSE_CONTIGUOUS, status),
     };
     check(status == U_OK);
+    // Which of the forms compose, in the same order: only these may answer "maybe".
+    const bool composes[] = {true, false, true, false, false, true, true, false, false, true};
     UnicodeString results[10];
     for (int f = 0; f < 10; ++f) {
         const Normalizer2* n = forms[f];
@@ -86,20 +92,34 @@
         check(n->isNormalized(y, status));
         check(n->quickCheck(y, status) != UNORM_NO);
         check(n->isNormalized(x, status) == (x == y));
+        // A false "no" for a normalised x is caught by the quick check of y above.
+        UNormalizationCheckResult quick = n->quickCheck(x, status);
+        check(quick != UNORM_YES || x == y);
+        check(quick != UNORM_MAYBE || composes[f]);
         int32_t span = n->spanQuickCheckYes(x, status);
         check(0 <= span && span <= x.length());
+        check(quick != UNORM_YES || span == x.length());
         UnicodeString joined(x, 0, span);
+        check(n->isNormalized(joined, status));
         check(n->normalizeSecondAndAppend(joined, UnicodeString(x, span), status) == y);
         check(status == U_OK);
         results[f] = y;
     }
-    enum { NFC, NFD, NFKC, NFKD, FCD, FCC, CF };
+    enum { NFC, NFD, NFKC, NFKD, FCD, FCC, CF, NFKC_FCD, CF_DECOMPOSED, NFKC_FCC };
     check(forms[NFC]->normalize(results[NFD], status) == results[NFC]);
     check(forms[NFD]->normalize(results[NFC], status) == results[NFD]);
     check(forms[NFKC]->normalize(results[NFKD], status) == results[NFKC]);
     check(forms[NFD]->normalize(results[FCD], status) == results[NFD]);
     check(forms[NFD]->normalize(results[FCC], status) == results[NFD]);
+    check(forms[NFKD]->normalize(results[NFKC], status) == results[NFKD]);
+    check(forms[NFKD]->normalize(results[NFKC_FCD], status) == results[NFKD]);
+    check(forms[NFKD]->normalize(results[NFKC_FCC], status) == results[NFKD]);
     check(forms[CF]->normalize(results[CF], status) == results[CF]);
+    check(forms[CF]->normalize(results[CF_DECOMPOSED], status) == results[CF]);
+    check(forms[CF_DECOMPOSED]->normalize(results[CF], status) == results[CF_DECOMPOSED]);
+    check(throughIterator(x, UNORM_NONE) == x);
+    check(throughIterator(x, UNORM_NFKD) == results[NFKD]);
+    check(throughIterator(x, UNORM_NFKC) == results[NFKC]);
     check(throughIterator(x, UNORM_NFD) == results[NFD]);
     check(throughIterator(x, UNORM_NFC) == results[NFC]);
     check(throughIterator(x, UNORM_FCD) == results[FCD]);
@@ -107,9 +127,17 @@
     if (x.length() <= 8) {
         CanonicalIterator it(x, status);
         if (status == U_OK) {
-            int count = 0;
-            for (UnicodeString s = it.next(); !s.isBogus() && count < 5000; s = it.next(), ++count) {
+            std::set<UnicodeString> seen;
+            UnicodeString s = it.next();
+            for (; !s.isBogus() && seen.size() < 5000; s = it.next()) {
                 check(forms[NFD]->normalize(s, status) == results[NFD]);
+                check(seen.insert(s).second);
+            }
+            // A bogus string here means that the iterator has returned everything it has.
+            if (s.isBogus()) {
+                check(seen.count(x) == 1);
+                check(seen.count(results[NFC]) == 1);
+                check(seen.count(results[NFD]) == 1);
             }
         } else {
             check(status == U_ERR_INDEX_OUT_OF_BOUNDS);
